On the dial tab of the destination picker, a group dial is listed with only its number and its kind and name. Nobody can tell from the row whether the group brings two destinations or fifty, or whether its members have since been deleted and it would bring none.

Please show behind the group's name, in parentheses, how many of its destinations can still be copied according to the dial book. The number should follow the same validity rules as the copying itself. It need not consider what the destination list already holds. What copying a group does must stay as it is.

A group row currently carries two texts: the four-digit number, and the kind text from `TableRow(TableId::q_1tchfunc_2, r.kind)` followed by a space and `r.name`. A one-touch row on the same tab goes through `EntryTexts`. The group row therefore says nothing about its content, although choosing it copies several destinations in one go.

The raw length of the member list would be the wrong number to show. `CopyGroup` skips abbreviated members whose entry is no longer registered, dial members that are no longer plain one-touch dials, and any destination whose chain token no longer leads to a registered chain dial. A group with stale members would then promise more than it delivers. The useful number is the count of members that pass these tests, so the row has to apply the same rules as the copy.

Those rules sit inside the loop of `CopyGroup`, split between the switch that sets `keep` and a later condition that resets it for a bad chain. Writing them a second time for the row would invite the two to drift apart, and the row would then be wrong without anyone noticing. I move them into one predicate, `IsCopyable`, which takes the book, the decoded destination, the chain token in front of it and the numbering. Both the copy and the new count call it.

I also considered running `CopyGroup` from `rows` against an empty list and showing what it reports as added. That would reuse everything, but it brings in the capacity check, so a group too large for the list would come out as 0, which reads as "nothing valid in it". It would also test each member against the copy built so far, which is more work than a display text deserves when a book has many groups. Counting with the predicate needs a single walk over the tokens.

The walk lives in `CopyableCountText`. It uses `SplitTokenViews`, which is declared as the same cut as `SplitMemberList` but gives views into the text, so the tokens are not copied. The views point into the record's `number`, which outlives the call. A chain token is remembered for the token right behind it and forgotten afterwards, whether or not that token counts. This matches the `std::exchange` on `heldChain` in `CopyGroup`, so a dropped member's chain cannot be charged to the next destination. Password tokens need no special case, because the predicate accepts only abbreviated, dial and typed kinds.

Take a group called Sales with three members: a registered abbreviated entry, a typed fax number, and a dial entry that has since been freed. Today its second text is the kind text, a space and "Sales". With the count it ends in "Sales (2)", since the freed dial fails `IsPlainOneTouch`. If the typed number stands behind a chain token whose dial is no longer a chain dial, that destination fails too and the text ends in "Sales (1)". A group with no valid member shows "(0)", which is exactly the case a user wants to recognise before choosing it.

The number depends on the book and the numbering alone. Destinations already in the list are not subtracted, and a destination that stands twice in the group counts twice, while the copy's `IsListed` test may drop either. I accept that, because subtracting listed destinations would make the text outdated after each addition unless the dialog reads the rows again, and whether it does still has to be checked. The comment above `rows` states this limit, so nobody takes the number for a promise about the current list.

Inside `CopyGroup` the outcome for each token stays the same. The old code computed `keep` from the destination kind and then forced it to false for a bad chain; the predicate tests the chain first and then the kind, and the two conditions combine to the same answer in either order. `d` is still decoded in the loop because `withPassword` depends on its kind, and `chainNumber` is still needed for the duplicate test.

For callers, the row keeps its shape: the same number, two texts, and only the second one longer. The dialog that fills the left list iterates over these rows, and the number it passes back to `Add` does not change. The suffix consists of ASCII digits, a space and parentheses, so it needs no new string in the library and is safe in the interface code page. An existing test reads the first text of a dial-tab row as "0010", and that text is untouched.

A test should pin down the suffix for a group with only valid members, for one with an unregistered abbreviated entry, for one whose chain leads to a dial of another kind, and for one with a typed subaddress and its password, which counts as one. It is also worth adding each of these groups to an empty list with enough room and no repeated destinations, and comparing `added` with the number shown, because that agreement is the point of sharing the predicate.

@@ -76,6 +76,43 @@
     return r.registered == 1 && !r.carried && r.kind == kWorkOneTouch;
 }
 
+// Judges one destination of a group by the book alone. CHAIN is the chain token in front of it, or
+// empty.
+bool IsCopyable(const DialBook& book, const DecodedToken& d, std::string_view chain,
+                const TokenNumbering& numbering) {
+    // A chain to an entry that is no longer a chain dial is not copied with its destination.
+    const DecodedToken c = DecodeToken(chain, numbering);
+    if (!chain.empty() &&
+        (c.kind != TokenKind::Chain || c.index >= book.dials.size() ||
+         book.dials[c.index].kind != kWorkChain || book.dials[c.index].registered != 1))
+        return false;
+    if (d.kind == TokenKind::Abbr)
+        return d.index < book.abbr.size() && book.abbr[d.index].registered == 1;
+    // Members that have since become another kind of dial, or are no longer registered, are left
+    // out.
+    if (d.kind == TokenKind::Dial)
+        return d.index < book.dials.size() && IsPlainOneTouch(book.dials[d.index]);
+    // An "EB" goes with its "EA"; unknown tokens are not copied.
+    return d.kind == TokenKind::Typed || d.kind == TokenKind::TypedSub;
+}
+
+// " (3)" for a group with three destinations that can be copied.
+std::string CopyableCountText(const DialBook& book, const std::string& members,
+                              const TokenNumbering& numbering) {
+    std::vector<std::string_view> tokens;
+    SplitTokenViews(members, tokens);
+    int count = 0;
+    std::string_view chain;
+    for (const std::string_view token : tokens) {
+        const bool isChain = IsChainToken(token);
+        if (!isChain && IsCopyable(book, DecodeToken(token, numbering), chain, numbering))
+            ++count;
+        // A chain applies only to the token right behind it.
+        chain = isChain ? token : std::string_view();
+    }
+    return " (" + std::to_string(count) + ")";
+}
+
 // Does no capacity check, so the caller must have made sure of the room. A password belongs to its
 // destination and is not counted, but a chain is: a chained number raises the count by two.
 void AppendRaw(DestinationList& list, const std::string& token) {
@@ -122,7 +159,9 @@
 }
 
 // The number in a row is what Add expects back: zero-based for abbreviated entries, one-based for
-// dials. Encrypted entries are shown for every purpose; Add refuses them with a message.
+// dials. Encrypted entries are shown for every purpose; Add refuses them with a message. The count
+// behind a group's name comes from the book alone: destinations that are listed already, or that
+// stand twice in the group, are not subtracted.
 std::vector<PickerRow> DestinationPicker::rows(PickerTab tab) const {
     std::vector<PickerRow> rows;
     const bool hex = capacity_.numbering.hex;
@@ -150,9 +189,10 @@
         } else if (r.kind == kWorkOneTouch) {
             rows.push_back({number, EntryTexts(number, r, r.number)});
         } else if (r.kind == kWorkGroup && groups) {
-            rows.push_back(
-                {number,
-                 {Number04(number), TableRow(TableId::q_1tchfunc_2, r.kind) + " " + r.name}});
+            const std::string title = TableRow(TableId::q_1tchfunc_2, r.kind) + " " + r.name;
+            rows.push_back({number,
+                            {Number04(number),
+                             title + CopyableCountText(book_, r.number, capacity_.numbering)}});
         }
     }
     return rows;
@@ -386,23 +426,6 @@
             continue;
         }
         const DecodedToken d = DecodeToken(t[i], numbering);
-        bool keep = false;
-        switch (d.kind) {
-        case TokenKind::Abbr:
-            keep = d.index < book_.abbr.size() && book_.abbr[d.index].registered == 1;
-            break;
-        case TokenKind::Dial:
-            // Members that have since become another kind of dial, or are no longer registered,
-            // are left out.
-            keep = d.index < book_.dials.size() && IsPlainOneTouch(book_.dials[d.index]);
-            break;
-        case TokenKind::Typed:
-        case TokenKind::TypedSub:
-            keep = true;
-            break;
-        default: // an "EB" goes with its "EA"; unknown tokens are not copied
-            break;
-        }
         // Empties the held chain whether or not this destination is kept; otherwise a dropped
         // member's chain would end up on the next one.
         const std::string chain = std::exchange(heldChain, {});
@@ -411,12 +434,7 @@
         // 0 stands for no chain, which no dial uses because dial numbers start at 1.
         const int chainNumber =
             chain.empty() ? 0 : TokenDialNumber(chain, numbering.hex).value_or(0);
-        // A chain to an entry that is no longer a chain dial is not copied with its destination.
-        const DecodedToken c = DecodeToken(chain, numbering);
-        if (!chain.empty() &&
-            (c.kind != TokenKind::Chain || c.index >= book_.dials.size() ||
-             book_.dials[c.index].kind != kWorkChain || book_.dials[c.index].registered != 1))
-            keep = false;
+        const bool keep = IsCopyable(book_, d, chain, numbering);
         // A dropped typed subaddress takes its password along: with the destination at 3 and the
         // password at 4, the loop goes on at 5. The duplicate test includes the chain number.
         if (!keep || IsListed(list, capacity_, t[i], chainNumber)) {
